The reset command asks to remove the configuration, then the workshop and the apiaries. When a file or folder exists but cannot be moved to the recycle bin, the user gets no word of it and may believe the reset is complete. After the questions, the user should be warned which items were refused and are still in place. Successful removals must keep their present message and result.

Reinitialisation tests each path with QFileInfo::exists and Plateforme::VersCorbeille joined by &&. That single condition is false in two quite different situations: the item does not exist, or it exists and the system refuses to move it. The first needs no comment, since there is nothing to remove. The second is a failure of what the user has just confirmed with RepOui, and the function drops it. The only message at the end depends on supprime, so it reports successes and nothing else.

Suppose the user answers yes to both questions, the configuration file and the workshop contents go to the bin, and the Ruchers folder is refused, perhaps because another program holds a file in it. At present supprime is true and the user reads that the removed files and folders are in the bin, which suggests that the apiaries are there too. With the new lines that message still comes first, and a warning then gives the path of the Ruchers folder. If the configuration file is the one item asked for and it is refused, the function now shows nothing after the questions and returns false. It will still return false, but the warning will name the file. The start-up code calls Reinitialisation without using its result, so the return value alone does not bring the failure to anyone's attention.

The two situations have to be separated in the same way for three paths, so I put the test and the move in one small local function, MetALaCorbeille. It returns true only when the item reached the bin, which is exactly what the old condition meant, so supprime and configNeuve are set in the same cases as before. A refused path goes into a list called restes. I prefer one warning at the end to one message per failure, because the second question is asked whatever happened to the configuration, and a warning between the two would interrupt the sequence. I also leave the existing information message alone instead of merging both outcomes into one text: the kinds differ, MsgInformation for what went and MsgAvertissement for what did not.

The paths are shown with QDir::toNativeSeparators, so that the user can paste them into a file manager, and they are separated by carriage returns, which is the line break the message window expects. An item that does not exist adds nothing to the list, so a reset on an empty data folder stays as quiet as it is today. A refused configuration file still leaves the settings in memory untouched, because ReinitialiseTS and ConfigParDefaut remain inside the successful branch.

A test should pin down three cases with a scripted dialogue: everything moved gives the information message and no warning, missing items give neither, and a refused item gives a warning containing its path while the other items are still moved. The last case needs a path that VersCorbeille really refuses, and how to provoke that reliably on each system still has to be checked.

@@ -26,14 +26,30 @@
     return QStringLiteral("@Reinitialiser-Tavorin-2405@");
 }
 
+namespace {
+
+// Moves a file or folder to the recycle bin. True when it went there. One that does not exist is
+// passed over; one that exists and is refused has its path added to restes, to be shown.
+bool MetALaCorbeille(const QString& chemin, QStringList& restes)
+{
+    if (!QFileInfo::exists(chemin))
+        return false;
+    if (Plateforme::VersCorbeille(chemin))
+        return true;
+    restes.append(QDir::toNativeSeparators(chemin));
+    return false;
+}
+
+} // namespace
+
 bool Reinitialisation(bool* configNeuve)
 {
     bool supprime = false;
+    QStringList restes; // what the recycle bin refused
     if (Ui().Message(MsgQuestion, QStringLiteral("Supprimer la configuration actuelle ?")) == RepOui) {
-        const QString ini = FichierConfig();
         // Only a file that existed and did reach the bin resets the settings in memory and sets
         // configNeuve; a refused move leaves the running configuration as it was.
-        if (QFileInfo::exists(ini) && Plateforme::VersCorbeille(ini)) {
+        if (MetALaCorbeille(FichierConfig(), restes)) {
             supprime = true;
             // The program goes on as on its first use: factory values.
             ReinitialiseTS();
@@ -45,15 +61,17 @@
     // Asked whatever the first answer was. The workshop contents and the apiaries folder are moved
     // one by one, so a failure on one does not stop the other.
     if (Ui().Message(MsgQuestion, QStringLiteral("Supprimer atelier et ruchers ?")) == RepOui) {
-        const QString contenu = CheminContenuAtelier();
-        if (QFileInfo::exists(contenu) && Plateforme::VersCorbeille(contenu))
+        if (MetALaCorbeille(CheminContenuAtelier(), restes))
             supprime = true;
-        const QString ruchers = CheminFixe(RacineDonnees(), QStringLiteral("Ruchers"));
-        if (QFileInfo::exists(ruchers) && Plateforme::VersCorbeille(ruchers))
+        if (MetALaCorbeille(CheminFixe(RacineDonnees(), QStringLiteral("Ruchers")), restes))
             supprime = true;
     }
     if (supprime)
         Ui().Message(MsgInformation, QStringLiteral("Les fichiers et dossiers supprimés sont dans la corbeille.."));
+    // Told once, after both questions, one path a line.
+    if (!restes.isEmpty())
+        Ui().Message(MsgAvertissement, QStringLiteral("Impossible de mettre à la corbeille, toujours en place :")
+                                           + QStringLiteral("\r") + restes.join(QStringLiteral("\r")));
     return supprime;
 }
 
